The end-to-end reconstruction cases only project the phantom at one grey-value scale, so they never show that the map follows the contrast of the input images. Real stacks come with arbitrary scaling, and sometimes with inverted contrast. We want cases whose particle images are multiplied by a known factor, including negative ones, with and without CTF and with noise. For each, the map's amplitude and sign must follow that factor as tightly as the current cases demand. The printed result line should also state the factor. Existing cases must keep their inputs and limits.

Each case in this suite builds a synthetic set, writes it out, runs quorvex_main and compares the map with the phantom. The amplitude check expects the fitted slope, after the expected sign, to lie between 0.85 and 1.05 times c.n. That is a real check of absolute scale, but only for images at the grey level make_synthetic_set happens to produce. Nothing in e2e_case can ask for any other level.

That leaves a property of the program untested. Without image normalisation, a reconstruction should be linear in its input: images eight times stronger should give a map eight times stronger, and negated images a negated map. The norm switch in run_settings is off by default, and the cases here do not turn it on. A fixed grey-value cutoff, or a step that forces a preferred contrast, could still pass at the single level used today and go wrong on a stack with different scaling.

I give e2e_case a last member, gain, with a default of 1. Because it comes last and has a default, the existing rows stay as they are written. The factor is applied to set.images after make_synthetic_set returns and before write_synthetic_set runs. The set therefore can no longer be const, but its phantom stays at unit scale and remains the fixed reference. Noise is already in the images at that point, so it is scaled along with the signal and the signal-to-noise ratio does not change. Scaling the phantom instead would move the reference together with the images and hide the very effect I want to measure.

An alternative is to run the program twice and compare the two maps voxel by voxel. That doubles the work of a case and needs its own tolerance for rounding. The comparison with the phantom already yields a least-squares slope, and the slope is exactly the quantity that a gain should multiply, so reusing it is simpler and keeps one path through the test for every row.

The expectation now has two sources of sign: the parity of n / 2 and the sign of the gain. expected_sign only knows the first, so I replace it with expected_factor, which returns the full signed slope, gain times n, negated when n / 2 is odd. The correlation is multiplied by the sign of that factor and compared with min_correlation as before. The slope is divided by the factor and must lie between 0.85 and 1.05. At gain 1 these are the same limits as today, and multiplying a float by 1 returns it unchanged, so the existing rows lose no strictness.

Take n = 40 with gain 8. The present check expects a slope between 34 and 42, whereas a linear program gives one near 320, so the row could not be expressed without changing the bounds. With the new calculation the factor is 320 and the ratio is close to 1. For n = 42 with gain -1, n / 2 is 21 and odd, so the present expected_sign gives -1. The new factor is 42 and positive, because the two reversals cancel. For n = 40 with gain -0.5 the factor is -20, and the slope has to lie between -21 and -17.

I add four rows, each repeating the settings of an existing one apart from the gain, so a failure points at the grey values and not at the geometry. Gain 8 repeats the plain case, -1 repeats the shifted case at n = 42, 0.125 repeats the noisy case and -0.5 repeats the CTF case. The powers of two keep the scaling of ordinary float values exact. A gain of zero makes no sense here, since the factor would be zero and the slope would be divided by it, so no row uses it.

The result line gains the factor next to n, because a slope of 320 at n = 40 would otherwise look wrong. The main assumption is that particle selection depends on the recorded cc and shifts and not on pixel values. The interface of the orientation readers describes it that way, so the same particles should be used at every gain.

@@ -25,17 +25,26 @@
   double noise;                      // noise sd relative to each image's rms
   std::vector<std::string> options;  // quorvex options after the three file names
   double min_correlation;            // with the phantom, after the expected sign
+  double gain = 1;                   // factor on the images' grey values; negative: inverted
 };
 
 void PrintTo(const e2e_case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The map comes out as (-1)^(n/2) n rho: the flip-transform-flip of the
-// centred grid multiplies by (-1)^(n/2), so the sign of the phantom is kept
-// for n a multiple of 4 and reversed for n twice an odd number.
-int expected_sign(std::int32_t n) {
-  return (n / 2) % 2 == 0 ? 1 : -1;
+// Multiplies every grey value of the images, their noise included, by `gain`.
+// The phantom stays as it is: it is the reference the map is held against.
+void apply_gain(vell::synth::synthetic_set& set, double gain) {
+  for (float& value : set.images) value = static_cast<float>(gain * value);
+}
+
+// The map comes out as (-1)^(n/2) n gain rho: the flip-transform-flip of the
+// centred grid multiplies by (-1)^(n/2), so at a positive gain the sign of the
+// phantom is kept for n a multiple of 4 and reversed for n twice an odd
+// number. A negative gain reverses it once more.
+double expected_factor(std::int32_t n, double gain) {
+  const double factor = gain * n;
+  return (n / 2) % 2 == 0 ? factor : -factor;
 }
 
 class EndToEnd : public ::testing::TestWithParam<e2e_case> {
@@ -54,7 +63,8 @@
   s.ctf = c.ctf;
   s.noise = c.noise;
   s.seed = 7;
-  const vell::synth::synthetic_set set = vell::synth::make_synthetic_set(s);
+  vell::synth::synthetic_set set = vell::synth::make_synthetic_set(s);
+  apply_gain(set, c.gain);
   const vell::synth::set_files files =
       vell::synth::write_synthetic_set((dir_ / "p").string(), set, s);
   const std::string map_name = (dir_ / "out.map").string();
@@ -68,14 +78,15 @@
   ASSERT_EQ(map.n, c.n);
   const vell::synth::map_agreement a =
       vell::synth::compare_maps(map.values, vell::synth::sample_map(set.ph), c.n, c.n / 2 - 2);
-  const int sign = expected_sign(c.n);
+  const double factor = expected_factor(c.n, c.gain);
+  const int sign = factor < 0 ? -1 : 1;
   std::cout << "[ result   ] " << c.name << ": correlation " << a.correlation << ", scale "
-            << a.scale << " (n " << c.n << ")\n";
+            << a.scale << " (n " << c.n << ", gain " << c.gain << ")\n";
   EXPECT_GT(sign * a.correlation, c.min_correlation);
-  // The amplitude is n times the phantom's, a little less where the
-  // interpolation and the CTF weighting damp it.
-  EXPECT_GT(sign * a.scale, 0.85 * c.n);
-  EXPECT_LT(sign * a.scale, 1.05 * c.n);
+  // The amplitude is n times the gain times the phantom's, a little less
+  // where the interpolation and the CTF weighting damp it.
+  EXPECT_GT(a.scale / factor, 0.85);
+  EXPECT_LT(a.scale / factor, 1.05);
 }
 
 const e2e_case cases[] = {
@@ -86,6 +97,11 @@
     {"icos", 40, 30, 'I', 0, false, 0, {"sym=I", "maxFR=16"}, 0.985},
     {"icos_shifts_n38", 38, 30, 'I', 2, false, 0, {"sym=I", "maxFR=15"}, 0.985},
     {"ctf_shifts", 40, 200, '\0', 2, true, 0, {"applyCTF=y"}, 0.99},
+    // Cases from above again, with the images at another grey-value scale.
+    {"c1_gain", 40, 150, '\0', 0, false, 0, {}, 0.99, 8},
+    {"c1_shifts_n42_inverted", 42, 150, '\0', 3, false, 0, {}, 0.99, -1},
+    {"c1_noise_faint", 40, 200, '\0', 2, false, 1.0, {}, 0.96, 0.125},
+    {"ctf_shifts_inverted", 40, 200, '\0', 2, true, 0, {"applyCTF=y"}, 0.99, -0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, EndToEnd, ::testing::ValuesIn(cases),
